The start-up code spells out the load of each chessboard picture separately, with the index repeated by hand. A wrong or skipped index would still compile. State the picture order once and tie it to the size of chessboardTextures, keeping the same files, slots, filtering and load order.

The last four statements of runStartup are the same call to loadTextureNearest, differing only in the file name and in the subscript of chessboardTextures. The correspondence between picture and slot matters, because the overlay uses the frame number 0 to 3 as the index into that array. Yet it exists only as four hand-written pairs. If someone typed subscript 2 twice, the code would still compile, the fourth picture would land in slot 2, and slot 3 would never receive a texture.

I want the order written down once, as an array of paths whose position is the slot, with a loop that uses one index for both sides. The names cannot be built neatly from a number, because the first file is scacchi.jpg without a digit while the others end in 2, 3 and 4. A special case for index 0 would be harder to read than four literal names, which also stay easy to search for. I leave the neighbouring loadTexture calls alone: each fills a separately named variable, so they have no subscript to get wrong.

An array of paths could drift from the array of textures, so a static_assert compares their sizes. Both are 4 now, so it holds. A fifth path without a fifth slot would stop the build instead of writing past the end, and a missing path would stop it instead of leaving a slot unfilled. No new include is needed, since std::size comes with the <string> and <vector> that render/texture.h includes.

Behaviour does not change. At present scacchi.jpg goes to slot 0 and scacchi4.jpg to slot 3; in the loop, index 0 yields the same first pair and index 3 the same last pair, in the same sequence and still after the floor textures. The return value of loadTextureNearest stays ignored, so a picture that fails to load does not keep the following ones from being tried. A test could check that after runStartup the four slots hold distinct, non-zero names; the size match is already checked at compile time.

@@ -24,6 +24,17 @@
 #include "state/demo_state.h"
 #include "shell/timeline.h"
 #include "render/picture_layout.h"
+
+// The chessboard pictures; each one's place here is its index in
+// chessboardTextures, and so the frame number that shows it.
+constexpr const char* kChessboardPaths[] = {
+    "textures/scacchi.jpg",
+    "textures/scacchi2.jpg",
+    "textures/scacchi3.jpg",
+    "textures/scacchi4.jpg",
+};
+static_assert(std::size(kChessboardPaths) == std::size(chessboardTextures),
+              "one path per chessboard texture");
 
 // Starts the music, or ends the program if it cannot: without the music the
 // clock never moves and the first frame would repeat forever.
@@ -104,8 +115,7 @@
     loadTexture("textures/ecli2_b.jpg", &floorPairTexture);
     loadTexture("textures/viso.jpg", &floorMaskMeshTexture);  // a second, separate texture
 
-    loadTextureNearest("textures/scacchi.jpg", &chessboardTextures[0]);
-    loadTextureNearest("textures/scacchi2.jpg", &chessboardTextures[1]);
-    loadTextureNearest("textures/scacchi3.jpg", &chessboardTextures[2]);
-    loadTextureNearest("textures/scacchi4.jpg", &chessboardTextures[3]);
+    for (std::size_t i = 0; i < std::size(kChessboardPaths); ++i) {
+        loadTextureNearest(kChessboardPaths[i], &chessboardTextures[i]);
+    }
 }
